A camera shake is meant to be fully determined by its seed, but its random directions go through `std::sin` and `std::cos`, whose last digits the C++ standard leaves to each library. The same seed can therefore give slightly different offsets in builds that use different standard libraries. Please make the directions independent of the library's trigonometric functions, so that a seed means the same shake whichever library is linked. The spread of directions and the random draws taken for them should stay as they are; a change of offsets at the level of float rounding is acceptable.

The random numbers behind a shake are already portable. `Next` takes the output of a `std::mt19937`, which the standard fixes exactly, and scales it by a power of two. The next step loses that property: `UnitVector` turns a draw into an angle and calls `std::cos` and `std::sin` on it, and `TurnedFrom` does the same with the angle between the axis and the new direction. The standard does not say how accurate these functions must be, so two conforming libraries may return neighbouring floats for the same argument.

The difference is small, but it does not stay in one place. Each point of a shake turns from the reverse of the last one, so a rounding difference in one direction is carried into the next. I don't expect a player to see it. It still breaks the promise that a shake is the same on every machine, and it would spoil any exact comparison between platforms. The existing test compares two shakes of the same seed with a tolerance of 0, but both come from the same build, so it cannot notice the problem.

What I need is a sine and cosine built only from operations whose results are fixed. IEEE 754 defines the rounding of addition, multiplication, division and the square root, and `std::floor` is exact. The `std::sqrt` in `UnitVector` can therefore stay. One small helper that returns both values is enough, because both places need the sine and the cosine of the same angle.

For `UnitVector` alone I could avoid trigonometry by drawing points in a square and rejecting those outside the circle. That would take a varying number of draws and turn every seed into a completely different shake. It would not help `TurnedFrom` either, where the angle is spread evenly up to `maxDegrees` and really has to be converted. Replacing only the two function calls keeps one draw for the angle in each place, and keeps the distributions as they are.

The helper takes its argument in full turns rather than radians. A draw in [0, 1) is then already the argument in `UnitVector`, and `TurnedFrom` divides its degrees by 360. Dropping the whole turns and splitting off the nearest quarter turn is simple in this unit, and leaves an angle of at most π/4 in either direction. On that range a short Taylor series is enough: the sine goes up to the ninth power and the cosine up to the tenth. The first omitted terms are below 2e-9 and 2e-10, while half a unit in the last place of a float near 0.7 is about 3e-8. I compute in double, so that the rounding of the intermediate steps stays far below that too.

A draw of 0.25 in `UnitVector` shows the size of the change. Today the angle is the float nearest to π/2, about 1.5707964, and its cosine comes out at about -4.4e-8 instead of zero. With the helper, 0.25 turns are exactly one quarter with no remainder, so the sine is 1 and the cosine is zero. In `TurnedFrom`, a `maxDegrees` of 90 and a draw of 0.5 give 45 degrees, or 0.125 turns. That rounds up to one quarter with half a quarter to go back, and the result is about 0.7071 for both values, as it is today to within rounding.

The edges of the reduction need some care. An argument just below a full turn rounds up to four quarters, which must behave like zero quarters. A negative or very large number of degrees still works, because the whole turns are taken off first with `std::floor`. I compare the quarter count as a double instead of converting it to an integer, so a NaN passes through as NaN, much as it would through the library functions, and never reaches an undefined conversion.

One influence remains outside this code: a compiler may fuse a multiplication and an addition into one operation with a single rounding, depending on the target and its settings. That applies to all the float arithmetic here and is a matter of build flags, which still have to be checked if bit-for-bit equality between processors is wanted. What I remove is the dependence on the library, which no flag could cure.

The existing test should hold as it is. Equal seeds still give equal shakes, and rounding differences are far smaller than the 0.02 of slack in its bound on the magnitude. A useful later test would pin a few offsets of one seed as literal values and run on each supported platform, since only a comparison against fixed numbers can show that two libraries agree.

@@ -2,6 +2,8 @@
  * Start draws all the random points of a shake up front, and OffsetAt only interpolates between
  * them, so it can be asked for any time in any order without changing the result. The list begins
  * and ends with a zero offset, which makes the shake leave and rejoin its origin without a jump.
+ * The directions are computed without the library's trigonometric functions, so that a seed means
+ * the same shake whichever standard library the program is built with.
  */
 #include "core/input/camera_shake.hpp"
 
@@ -14,6 +16,43 @@
 
 namespace {
 
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of an angle given in full turns. The C++ standard leaves the last digits of
+// std::sin and std::cos to each library; this uses only basic arithmetic, whose rounding IEEE 754
+// fixes, and std::floor, which is exact.
+SineCosine SineCosineOf(double turns) {
+    // Splitting off the nearest quarter turn leaves an angle x of at most pi/4 either way: 0.3
+    // turns are 1.2 quarters, so 1 quarter and an x of 0.2 quarters.
+    const double quarters = 4.0 * (turns - std::floor(turns));
+    const double nearest = std::floor(quarters + 0.5);
+    const double x = (quarters - nearest) * (std::numbers::pi / 2.0);
+    const double xx = x * x;
+
+    // Taylor series from the innermost term outward, up to x^9 for the sine and x^10 for the
+    // cosine. What they leave out is below 2e-9, less than a float near 0.7 can show.
+    double sine = 1.0 - xx / 72.0;
+    sine = 1.0 - xx / 42.0 * sine;
+    sine = 1.0 - xx / 20.0 * sine;
+    sine = x * (1.0 - xx / 6.0 * sine);
+    double cosine = 1.0 - xx / 90.0;
+    cosine = 1.0 - xx / 56.0 * cosine;
+    cosine = 1.0 - xx / 30.0 * cosine;
+    cosine = 1.0 - xx / 12.0 * cosine;
+    cosine = 1.0 - xx / 2.0 * cosine;
+
+    // Turn the result back by the quarters split off; 4 quarters are the same as none.
+    const float s = static_cast<float>(sine);
+    const float c = static_cast<float>(cosine);
+    if (nearest == 1.0) return {c, -s};
+    if (nearest == 2.0) return {-s, -c};
+    if (nearest == 3.0) return {-c, s};
+    return {s, c};
+}
+
 class Random final {
   public:
     explicit Random(std::uint32_t seed) : engine_(seed) {}
@@ -25,9 +64,9 @@
     // produces.
     Vector3 UnitVector() {
         const float z = 2.0f * Next() - 1.0f;
-        const float angle = 2.0f * std::numbers::pi_v<float> * Next();
+        const SineCosine angle = SineCosineOf(Next());
         const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        return {r * std::cos(angle), r * std::sin(angle), z};
+        return {r * angle.cosine, r * angle.sine, z};
     }
 
   private:
@@ -44,8 +83,8 @@
         across = any - axis * any.Dot(axis);
     }
     across = across.Normalized();
-    const float angle = maxDegrees * random.Next() * std::numbers::pi_v<float> / 180.0f;
-    return (axis * std::cos(angle) + across * std::sin(angle)).Normalized();
+    const SineCosine angle = SineCosineOf(maxDegrees * random.Next() / 360.0f);
+    return (axis * angle.cosine + across * angle.sine).Normalized();
 }
 
 }  // namespace
